When a flow point fails to settle in time, the run pauses with a reason that gives only the phase, the point number and the timeout. The operator cannot tell whether the rig never confirmed the set point, the flow stayed off target, an instrument gave no readings, or the meter or the reference was too noisy or drifting. Each of these calls for a different remedy. The reason for a flow point should also say what held it back in the last attempt, with measured figures beside their limits where there are any. Settling decisions and temperature points' reasons stay as they are.

When the settle timer runs out on a flow point, `settleTimedOut` builds `why` from the phase title, the point index and `settleTimeoutSeconds`. For calibration point 3 with a 60 s timeout it reads «калибровка, точка 3: расход не установился за две попытки по 60 с», whatever went wrong. The rig may have ignored the set point, the reference may be silent, or the meter may be slightly too noisy, and the operator gets the same sentence.

The information exists at that moment. `meterState` and `referenceState` hold the last stability judgement, `sampleTimes` holds the samples of the window, `rigFlow` and `referenceFlow` hold the latest flow, and `stage` tells whether the set point was ever confirmed. None of it reaches the text. So this is a matter of reporting, and the rules for accepting a point do not need to change.

I build the explanation inside `settleTimedOut`, just before `why`, and append it through a fourth placeholder. The alternative is to keep a running description up to date with every sample, but that needs new state in the run and produces text that is almost always thrown away. Working it out once, when the time has run out, needs no new member. The existing sentence stays as the beginning of the reason, so anything that looks for that beginning still finds it.

The cases follow the order in which a point gets stuck. If `stage` is still `SetFlow`, the rig did not confirm the set point, and no stability figure would mean anything. If the stage has moved on but `sampleTimes` is empty, no complete sample was formed, so `haveMeter` and `haveRef` tell which half is missing. The reference is named only when the rig reads one. Otherwise there are samples, and the flow, the window and the two stability states can be judged.

Before σ and drift can be named, the window has to be covered. `completeSample` asks `AssessStability` for one more sample than it holds until then, so an uncovered window is refused for its length and its σ would be a misleading explanation. The timeout needs exactly the same rule, so I move it into a small file-local function, `WindowCovered`. It uses the last entry of `sampleTimes` where the present expression uses `now`. The code appends `now` to that list as the newest sample, so the result in `completeSample` is the same.

Take a 10 s window and a 2 s sample period. Samples at 0, 2 and 4 s span 4 s, which is less than 8 s, so the window is not covered and the tail says «окно устойчивости не заполнено, отсчётов: 3». Samples at 0, 2, 4, 6 and 8 s span 8 s, so the window is covered and the σ and drift figures are used. `completeSample` draws the same line between these two cases today.

For the figures, take a Q Max of 1000 kg/h and limits of 0.5 % for both σ and drift, which is 5 kg/h each. If the meter's σ is 6.2 and its drift is 1, with the reference stable and the flow on target, the present text ends at «по 60 с». The new text goes on with «; в последней попытке: σ прибора 6,200 кг/ч при пределе 5,000 кг/ч». If the flow instead sits at 462 against a target of 500 with a tolerance of 20, the tail names «расход 462,000 кг/ч при заданном 500,000 ± 20,000 кг/ч».

I print three decimals because the limits can be small: with one decimal, a σ of 0.52 against a limit of 0.50 would read as 0,5 against 0,5. The comparisons are written as "not below the limit", so a NaN figure is reported as a failure instead of slipping through. Drift is compared by magnitude but printed with its sign, since the direction helps whoever is adjusting the rig. A reading already marked `stable` contributes nothing.

The flow figure is the latest reading, which may be newer than the last complete sample if the meter's half of the next one is still missing. It is therefore possible, though unlikely, that no criterion appears broken when the timer fires. The list is then empty and the reason falls back to exactly today's sentence, which is better than an empty explanation. A temperature point never fills the list, and its own text has no placeholder for it, so that message does not change. The condition that sends an unsettled second attempt on to averaging under `acceptUnsettled` also stays as it is.

A test with a scripted rig should let both attempts time out and check the pause reason in several situations: an unconfirmed set point, a silent reference, a flow off target, and a noisy meter over a covered window. It should check that the reason still begins with the present sentence and that a stable reference is not blamed. One case with too few samples should pin down that the text names the unfilled window and gives no σ.

@@ -6,14 +6,46 @@
  * time-based stability window. Once stable, beginAveraging and openRun send reset and start, the
  * interval opens when the start frame leaves, and averagingElapsed's stop frame leads to the read
  * of the meter's averages. Every step checks `stage`, so timers and answers that arrive late are
- * ignored, and failures go through retryOrPause: one retake, then a pause.
+ * ignored, and failures go through retryOrPause: one retake, then a pause. The reason for a flow
+ * that did not settle also says what held it back.
  */
 #include "procedure/calibration_run_impl.h"
 #include "procedure/verification_table.h"
 #include "protocol/protokol_usb.h"
 #include <QLocale>
+#include <QStringList>
 
 using namespace RunDetail;
+
+namespace {
+// Three decimals, so that a figure just over a small limit does not read as equal to it.
+QString Figure(double kgPerHour)
+{
+    return QString::number(kgPerHour, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The window counts as covered with at least three samples spanning the window less one sample
+// period.
+bool WindowCovered(const QList<double> &times, const RunPlan &plan)
+{
+    return times.size() >= MinWindowSamples
+           && times.last() - times.first() >= plan.stabilityWindowSeconds - plan.samplePeriodSeconds;
+}
+
+// The figures that keep a reading from being stable; a NaN counts as over its limit.
+QStringList OverLimits(const QString &whose, const StabilityState &state, const StabilityThresholds &limits)
+{
+    QStringList over;
+    if (state.stable)
+        return over;
+    const QString text = QStringLiteral("%1 %2 кг/ч при пределе %3 кг/ч");
+    if (!(state.sigma < limits.sigma))
+        over << text.arg(QStringLiteral("σ ") + whose, Figure(state.sigma), Figure(limits.sigma));
+    if (!(std::abs(state.drift) < limits.drift))
+        over << text.arg(QStringLiteral("дрейф ") + whose, Figure(state.drift), Figure(limits.drift));
+    return over;
+}
+} // namespace
 
 void TCalibrationRun::Impl::startPoint()
 {
@@ -216,10 +248,8 @@
         if (!referenceValues.isEmpty())
             referenceValues.removeFirst();
     }
-    // The window counts as covered with at least three samples spanning the window less one sample
-    // period; until then AssessStability is asked for one more sample than is held.
-    const bool covered = sampleTimes.size() >= MinWindowSamples
-                         && now - sampleTimes.first() >= windowSeconds - opt.plan.samplePeriodSeconds;
+    // Until the window is covered AssessStability is asked for one more sample than is held.
+    const bool covered = WindowCovered(sampleTimes, opt.plan);
     const int window = covered ? int(sampleTimes.size()) : int(sampleTimes.size()) + 1;
     // Limits in kg/h: e.g. 0.5 % of a Q Max of 1000 kg/h is 5 kg/h.
     const StabilityThresholds limits{ofQMax(opt.plan.stabilitySigmaPercent), ofQMax(opt.plan.stabilityDriftPercent)};
@@ -259,6 +289,32 @@
         return;
     }
     const Planned &p = planned();
+    // What held a flow point back, by the figures completeSample judges.
+    QStringList held;
+    const bool reference = rig.readsReference();
+    if (p.step == Step::Flow && stage == Stage::SetFlow) {
+        held << QStringLiteral("стенд не подтвердил уставку расхода");
+    } else if (p.step == Step::Flow && sampleTimes.isEmpty()) {
+        if (!haveMeter)
+            held << QStringLiteral("прибор не дал показаний");
+        if (reference && !haveRef)
+            held << QStringLiteral("эталон не дал показаний");
+    } else if (p.step == Step::Flow) {
+        const double running = rigFlow.value_or(referenceFlow);
+        const double tolerance = ofQMax(opt.plan.flowTolerancePercent);
+        if (reference && !(std::abs(running - point.targetFlow) <= tolerance))
+            held << QStringLiteral("расход %1 кг/ч при заданном %2 ± %3 кг/ч")
+                        .arg(Figure(running), Figure(point.targetFlow), Figure(tolerance));
+        const StabilityThresholds limits{ofQMax(opt.plan.stabilitySigmaPercent), ofQMax(opt.plan.stabilityDriftPercent)};
+        // An uncovered window is refused for its length; its figures say nothing yet.
+        if (!WindowCovered(sampleTimes, opt.plan))
+            held << QStringLiteral("окно устойчивости не заполнено, отсчётов: %1").arg(sampleTimes.size());
+        else
+            held << OverLimits(QStringLiteral("прибора"), meterState, limits)
+                 << (reference ? OverLimits(QStringLiteral("эталона"), referenceState, limits) : QStringList());
+    }
+    const QString heldText =
+        held.isEmpty() ? QString() : QStringLiteral("; в последней попытке: %1").arg(held.join(QStringLiteral("; ")));
     const QString why =
         p.step == Step::Temperature
             ? QStringLiteral("%1, точка %2: температура %3 °C не установилась за %4 с")
@@ -266,10 +322,11 @@
                   .arg(p.index)
                   .arg(QLocale().toString(p.setpoint, 'f', 1))
                   .arg(opt.plan.temperatureTimeoutSeconds)
-            : QStringLiteral("%1, точка %2: расход не установился за две попытки по %3 с")
+            : QStringLiteral("%1, точка %2: расход не установился за две попытки по %3 с%4")
                   .arg(PhaseTitle(p.phase))
                   .arg(p.index)
-                  .arg(opt.plan.settleTimeoutSeconds);
+                  .arg(opt.plan.settleTimeoutSeconds)
+                  .arg(heldText);
     // Only a second attempt with acceptUnsettled goes on to average unsettled; otherwise the point
     // is retaken or the run pauses.
     if (attempts >= 2 && opt.acceptUnsettled)
